bare_player hides its failures, so a benchmark can end up comparing against a meaningless figure. A seconds argument such as "abc" silently becomes a one-second run. If libVLC fails to start, the program exits without a word, and a disc that cannot be played still costs the full ten-second wait before a bare "no picture". Playback that ends or fails during the measurement goes unnoticed. Each of these cases should fail promptly, with a stderr message giving the reason and a non-zero exit status. Whole numbers of seconds below one should still mean one second.

This program exists to produce one number that another number is compared with, so its worst failure is a plausible figure that measures the wrong thing. A crash or a refusal is much cheaper, because somebody sees it. I therefore look at each point where the present code either carries on after something has gone wrong or stops without saying why.

The first point is the seconds argument. The present line is std::max(1, std::atoi(argv[2])), and std::atoi returns 0 when it finds no leading number. With "abc" the result is therefore std::max(1, 0), which is 1, and the program goes on with a one-second run that nobody asked for. With "10s" std::atoi reads 10 and ignores the letter. A swapped or misspelt argument is thus accepted without comment.

I replace that with std::strtol and its end pointer, which shows whether the whole argument was consumed. For "abc" the end pointer equals the start of the text, and for "10s" it points at the "s", so both now print "bad number of seconds" and exit with 2, the status the usage error already has. The argument "10" still gives 10. I keep the clamp to 1, because "0" and "-3" are whole numbers that give a one-second run today. A fractional value such as "2.5", which is cut to 2 today, is refused, since cutting it is the same kind of silent guess.

Large values need care. On overflow std::strtol returns LONG_MAX, and long may be either wider than int or the same width. Comparing with value >= INT_MAX catches the overflow in both situations without looking at errno. The cost is that INT_MAX itself is refused, and that is no loss for a benchmark measured in seconds. A hugely negative value becomes LONG_MIN and then 1, like any other negative number.

The second point is the set-up of libVLC. When libvlc_new returns null, the program returns 2 and prints nothing of its own, although the extra libVLC arguments from the command line are a likely cause. The results of libvlc_media_new_location and libvlc_media_player_new_from_media are not checked before they are used. I give each of the three its own message and keep status 2 for all of them. For the media and the player I add libvlc_errmsg when it has text, and the message also reads properly when it returns null. After a failed libvlc_new I do not ask for that text, because the library's error state probably does not outlive the failed start.

The third point is the start of playback. The return value of libvlc_media_player_play is dropped, and the loop after it watches just the picture count and the clock. If the MRL names something libVLC cannot open, the count stays at 0, the loop sleeps in 5 ms steps for the full 10 seconds, and the message is "bare_player: no picture". That wording is the same for a bad path, an empty title and a slow drive. I check the return value, and I also ask the player for its state in each pass, because opening probably happens on another thread, so a successful call does not prove that the disc is readable.

Two states matter here: libvlc_Error and libvlc_Ended. Both mean that the player has stopped by itself and that waiting longer is pointless. With an unreadable MRL that puts the player in libvlc_Error, the new loop leaves on the next check and prints "no picture: libVLC reported a playback error". If neither state appears, the 10-second limit still applies and the message says that none came within 10 s. I considered libVLC's event callbacks for this, but the loop already polls, so a state query fits with less machinery and no further shared data between threads.

The fourth point is the one that can corrupt a result. Once measuring has begun, the loop sleeps 100 ms and moves the position back when the time reaches 17000 ms, but it never asks whether the player is still playing. A clip of 5 seconds never reaches 17000, so it ends, and the remaining seconds are measured over an idle process. That pulls the CPU cost per second down and makes the comparison unfair. The new check follows the sleep and precedes the seek, so a stopped player gets no figure, just a message with the reason and status 1.

In that branch I leave through std::_Exit(1) instead of returning from main. Pictures have been shown by then, so libVLC's video output may still hold the pointer to sink, and a return would destroy sink while that output is alive. stderr is unbuffered, so the message is written before the process goes. If a first picture arrives just before the player stops, the waiting loop is passed normally and the check after the first 100 ms catches the stop.

A test should pin down the exit status and the absence of a figure more than the exact wording. "abc", "10s" and an empty seconds argument should give 2, and "0" should still be accepted. An MRL for a missing file should give 1, normally well before 10 seconds are over. A clip shorter than the requested run, and shorter than the 17-second seek point, should give 1 and print no cpu_s_per_s. I also extend the opening comment with the two statuses, so that a script around this program can tell a set-up failure from a disc that did not play through.

@@ -2,12 +2,15 @@
 // picture discarded. The benchmark compares the program's playback cost with this one's.
 //
 //   bare_player <disc MRL> <seconds> [libVLC arguments...]
-// Prints "cpu_s_per_s=X" for the seconds after the first picture.
+// Prints "cpu_s_per_s=X" for the seconds after the first picture. On failure prints the reason to
+// stderr instead, and exits with 2 if the set-up failed or 1 if the disc did not play through.
 
 #include <vlc/vlc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,35 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Reads a whole number of seconds; anything below one second counts as one.
+bool parseSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value >= INT_MAX) // strtol overflows to LONG_MAX
+        return false;
+    seconds = int(std::max(1L, value));
+    return true;
+}
+
+// Prints what went wrong, with libVLC's own reason if it has one, and returns the exit status.
+int fail(int status, const char* what) {
+    const char* reason = libvlc_errmsg();
+    std::fprintf(stderr, "bare_player: %s%s%s\n", what, reason ? ": " : "", reason ? reason : "");
+    return status;
+}
+
+// Why the player has stopped by itself, or nullptr if it has not.
+const char* stopReason(libvlc_media_player_t* player) {
+    switch (libvlc_media_player_get_state(player)) {
+    case libvlc_Error:
+        return "libVLC reported a playback error";
+    case libvlc_Ended:
+        return "the disc came to its end";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,34 +87,55 @@
         std::fprintf(stderr, "usage: bare_player <disc MRL> <seconds> [libVLC arguments...]\n");
         return 2;
     }
-    const int runSeconds = std::max(1, std::atoi(argv[2]));
+    int runSeconds = 0;
+    if (!parseSeconds(argv[2], runSeconds)) {
+        std::fprintf(stderr, "bare_player: bad number of seconds: \"%s\"\n", argv[2]);
+        return 2;
+    }
     std::vector<const char*> arguments{"--no-video-title-show", "--no-osd", "--no-xlib",
                                        "--avcodec-hw=none"};
     for (int i = 3; i < argc; ++i)
         arguments.push_back(argv[i]);
     libvlc_instance_t* vlc = libvlc_new(int(arguments.size()), arguments.data());
-    if (!vlc)
+    if (!vlc) {
+        std::fprintf(stderr, "bare_player: libVLC did not start; check the libVLC arguments\n");
         return 2;
+    }
     libvlc_log_unset(vlc);
     libvlc_media_t* media = libvlc_media_new_location(vlc, argv[1]);
+    if (!media)
+        return fail(2, "cannot create the media");
     libvlc_media_player_t* player = libvlc_media_player_new_from_media(media);
+    if (!player)
+        return fail(2, "cannot create the player");
     Sink sink;
     libvlc_video_set_callbacks(player, lock, nullptr, display, &sink);
     libvlc_video_set_format_callbacks(player, format, nullptr);
-    libvlc_media_player_play(player);
+    if (libvlc_media_player_play(player) != 0)
+        return fail(1, "cannot start playback");
 
     using namespace std::chrono;
     const auto giveUp = steady_clock::now() + std::chrono::seconds(10);
-    while (sink.pictures == 0 && steady_clock::now() < giveUp)
+    const char* stopped = nullptr;
+    while (sink.pictures == 0 && !stopped && steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(milliseconds(5));
+        stopped = stopReason(player);
+    }
     if (sink.pictures == 0) {
-        std::fprintf(stderr, "bare_player: no picture\n");
+        std::fprintf(stderr, "bare_player: no picture: %s\n",
+                     stopped ? stopped : "none came within 10 s");
         return 1;
     }
     const double cpuStart = cpuSeconds();
     const auto start = steady_clock::now();
     for (;;) {
         std::this_thread::sleep_for(milliseconds(100));
+        // An idle player costs next to nothing, so a figure that includes one would be too low.
+        stopped = stopReason(player);
+        if (stopped) {
+            std::fprintf(stderr, "bare_player: stopped while measuring: %s\n", stopped);
+            std::_Exit(1); // libVLC may still be using the sink
+        }
         // Keep the 20 s title running for the whole measurement, as the capture runs do.
         if (libvlc_media_player_get_time(player) >= 17000)
             libvlc_media_player_set_position(player, 0.05f);
